The resize dialog has a "New size" line that is filled in once, when the dialog opens, and then keeps showing the image's current size whatever the user enters. In percent mode especially, the user cannot tell what size in pixels the entries come to before confirming. The line should follow the entries as they are typed and when the unit is switched between pixels and percent. When the entries give no usable size, it should read just "New size:". When the size is larger than an image can be, it should read "New size: too large".

The "New size" label is written in one place, `init`, from `image_` through `core::size_label`. Neither the radio button case in `handle` nor the end of `size_changed` touches `IDC_STATIC_NEW_SIZE`, so from the first keystroke the label can contradict the edits. It matters most in percent mode, where the entries are not pixels at all and this label is the natural place to read the result.

Take an 800 x 600 image. The dialog opens with 800 and 600 in the edits and "New size: 800 x 600 Pixels" in the label. Clicking the percent button leaves the numbers alone, as the comment there says, but they now mean 800 and 600 percent, which is 6400 x 3600 pixels. Today the label still claims 800 x 600. With the change it reads "New size: 6400 x 3600 Pixels", provided that size is within the pixel budget, as I expect it to be.

A second case makes the need clearer. If the user then types 50 as the width with the ratio kept, the height edit follows the image's pixel ratio even in percent mode, as the header of `core::size_edit_changed` describes. The height becomes 37.5 rounded to the even 38, and the entries come to 400 x 228, not 400 x 300. I leave that rule alone, because it belongs to the core arithmetic. Today the label still says 800 x 600 at that point, whereas afterwards it shows 400 x 228 before anything is confirmed.

The label must agree with what OK does, so both should get the size from the same call. `confirm` already passes the two edit texts, `is_pixels_` and `image_` to `core::resize_target`. I move that call into a small member, `entered_size`, and use it from `confirm` and from the new `show_new_size`. I could instead compute the label from `update.same` and `update.other` inside `size_changed`, but either can be empty when an edit keeps its text, and the radio buttons have no such update. Reading the edits back covers both situations with one path.

In `size_changed` the refresh has to come last, after `same` and `other` are written. Any earlier and the label would pair the new width with the old height, or show a value that is about to be replaced by the limit. For example, 12000 typed as the width in pixel mode is cut to 9999 and the height becomes 7499, so the label should read 9999 x 7499. In the radio case the refresh follows the assignment to `is_pixels_`, because the unit decides how the texts are read.

Two outcomes have no ordinary size to show. An emptied edit, or a side that comes to less than one pixel, gives no target, and the label is then reduced to "New size:", since an old size left there would be wrong. A target over the budget reads "New size: too large". The budget check must come before the conversion to `int`, because `ResizeTarget` holds 64-bit sides and a large percentage of a long side can exceed an `int`. `core::fits_pixel_budget` takes the 64-bit values, so it is safe to ask first.

In `init` I replace the separate label text with a call to `show_new_size` once both edits are filled. The edits hold the image's own size and the unit starts as pixels, so the opening text is the same as now. The call has to be explicit, because `size_changed` probably ignores the notifications raised by the dialog's own writes. It also has to follow both `write` calls, as it reads the edits.

A dialog test should pin down the opening text, the 6400 x 3600 label after switching to percent, and the 400 x 228 label after typing 50. It should also clear one edit and expect "New size:", then enter a huge percentage such as 9999999 and expect "New size: too large". Finally, it should confirm an ordinary entry and compare the size that the callback receives with the label, since that agreement is the purpose of sharing `entered_size`.

@@ -1,5 +1,5 @@
-// The resize dialog: keeps the two size edits in the image's aspect ratio while the user types
-// and turns the confirmed entries into a size in pixels.
+// The resize dialog: keeps the two size edits in the image's aspect ratio while the user types,
+// shows the size they come to and turns the confirmed entries into a size in pixels.
 #include "app/dialogs/dialog_resize.h"
 
 #include <string>
@@ -45,6 +45,8 @@
                 // Either radio button re-reads the Pixels one. The numbers in the edits are not
                 // converted; they are simply read in the new unit.
                 is_pixels_ = IsDlgButtonChecked(dialog, IDC_RADIO_PIXELS) == BST_CHECKED;
+                // The same numbers come to another size in the new unit.
+                show_new_size(dialog);
                 return TRUE;
             case IDC_CHECKBOX_PRESERVE_RATIO:
                 preserve_ = IsDlgButtonChecked(dialog, IDC_CHECKBOX_PRESERVE_RATIO) == BST_CHECKED;
@@ -68,9 +70,10 @@
     void init(HWND dialog) {
         SetDlgItemTextW(dialog, IDC_STATIC_CURRENT_SIZE,
                         core::size_label(L"Current size", image_).c_str());
-        SetDlgItemTextW(dialog, IDC_STATIC_NEW_SIZE, core::size_label(L"New size", image_).c_str());
         write(dialog, IDC_EDIT_WIDTH, image_.width);
         write(dialog, IDC_EDIT_HEIGHT, image_.height);
+        // Reads the edits, so it comes after both are filled.
+        show_new_size(dialog);
         CheckDlgButton(dialog, IDC_RADIO_PIXELS, BST_CHECKED);
         CheckDlgButton(dialog, IDC_CHECKBOX_PRESERVE_RATIO, BST_CHECKED);
         for (std::string_view name : core::RESAMPLE_FILTERS)
@@ -104,12 +107,35 @@
         }
         // Written after `same`, so both boxes reflect the one update.
         if (update.other) write(dialog, is_width ? IDC_EDIT_HEIGHT : IDC_EDIT_WIDTH, *update.other);
+        // Last, when both edits hold their final text.
+        show_new_size(dialog);
+    }
+
+    // The size in pixels the two edits give in the chosen unit; nothing when an entry is no
+    // whole number or a side comes to less than one pixel.
+    std::optional<core::ResizeTarget> entered_size(HWND dialog) {
+        return core::resize_target(dialog_item_text(dialog, IDC_EDIT_WIDTH, EDIT_CHARS),
+                                   dialog_item_text(dialog, IDC_EDIT_HEIGHT, EDIT_CHARS),
+                                   is_pixels_, image_);
+    }
+
+    // The "New size" label says what OK would resize to: no size while the entries give none,
+    // and a remark instead of the numbers when the size is past the pixel budget.
+    void show_new_size(HWND dialog) {
+        std::wstring text = L"New size:";
+        if (const std::optional<core::ResizeTarget> target = entered_size(dialog)) {
+            // Checked before the casts: a large percentage can give sides beyond an int.
+            if (core::fits_pixel_budget(target->width, target->height))
+                text = core::size_label(L"New size", {static_cast<int>(target->width),
+                                                      static_cast<int>(target->height)});
+            else
+                text += L" too large";
+        }
+        SetDlgItemTextW(dialog, IDC_STATIC_NEW_SIZE, text.c_str());
     }
 
     void confirm(HWND dialog) {
-        const std::optional<core::ResizeTarget> target = core::resize_target(
-            dialog_item_text(dialog, IDC_EDIT_WIDTH, EDIT_CHARS),
-            dialog_item_text(dialog, IDC_EDIT_HEIGHT, EDIT_CHARS), is_pixels_, image_);
+        const std::optional<core::ResizeTarget> target = entered_size(dialog);
         if (!target) {
             // No number or a side below one pixel: nothing to resize to; the dialog stays.
             auto side_ok = [&](int id, int image_side) {
